The table of event entry cases says which field is at fault, but it does not check which start time came out of the typed text. An accepted start that was read as the wrong moment would pass, and so would one that is lost when the duration is refused. The rows also run under Spanish date settings alone, so nothing shows that entries typed month first are judged the same way. Check the accepted start in the table, check that a corrected start can be entered again, and cover the main cases with US dates.

The parameterised test calls checkEventEntry and compares faulty, message and startText with the row. If the entry is accepted, it also compares duration. It never looks at startTime, although that is the value the editor needs once the start is good. EventEntryCheck describes startTime as days, read when the start was accepted, so it belongs to the contract just as much as the other members do.

The consequence is easy to see with the AtStart row, which types 14/12/2026 21:15:00 with a duration of 10. Suppose checkEventEntry judged the text correctly but stored a startTime one hour off. Under the present assertions, faulty is None, message is empty, startText is empty and duration is 10, so the row passes. With the accepted start checked, the same result gives 3600 seconds where the row expects 0, and the row fails.

The second gap is in rows with a faulty duration. DurationZero types 14/12/2026 21:20:00 with 0. The start is good there, and the contract ties startTime to the start being accepted, whereas duration depends on the whole entry being accepted. If startTime were left at its default of 0.0, today's row would still pass. The new check would compute a difference of several billion seconds below zero instead of 300, so the loss would show at once.

I express the expected start as whole seconds from kStart, because the comments on the table already reason that way: 7500 seconds are left from 21:20:00, and a recording of kLength ends 7800 seconds in. A row then reads naturally: 0 at the start, 7799 for the last second, 7800 at the end. The alternative is a call to encodeDateTime with seven fields in every row, which would repeat what the typed text says and make the table much harder to scan.

The comparison needs a tolerance. Times are doubles that count days, so a difference multiplied by the seconds of a day carries a small rounding error. At the size of a date in 2026 that error is well below a millisecond, while the typed texts have a resolution of one second. A tolerance of one millisecond therefore absorbs the arithmetic and still catches a start that is off by a single second.

The new value goes last in EntryCase and is an optional that defaults to nothing, so rows whose start is refused stay as they are. A default makes it possible to forget the value, though, and a forgotten value would quietly skip the check. For that reason the shared check first asserts that the value is present exactly when the expected faulty field is not Start. A row that omits it by mistake fails, and so does a row that gives one for a refused start.

A corrected start deserves a check of its own. The contract calls startText the nearest accepted start, so entering it again must succeed. The rows pin its text, and I now also pass that text back with a duration of 1. For an early start the text is 21:15:00, and for a late one it is 23:24:59, which leaves exactly one second. Both must be accepted with that duration, and a longer one would wrongly fail the late case.

The date order is the other half of the work. The format settings are process-wide, and eventStartText is documented as using the short date and long time of the user's settings. All rows run under the Spanish settings, and MonthFirstIsNotSpanish only shows that 12/14/2026 is refused there. No row shows the same text being accepted when the settings put the month first, so a reader fixed to day, month, year could satisfy the whole table.

I add a fixture derived from EventEntryRulesTest that uses the US English locale. Its SetUp calls the base SetUp first, so previous_ holds the settings from before the test, and only then replaces the Spanish ones. The inherited TearDown puts previous_ back. Its comment speaks of Spanish settings leaking, which would be too narrow for two fixtures, so it now speaks of a row's settings.

Putting a locale into each EntryCase would also work, but it would add a column that has the same value in every existing row. Two fixtures keep the tables apart and let each row show texts in one format. In return, the assertions must not be duplicated, so the body of the test becomes a function that takes a row, and each of the two parameterised tests simply calls it. A failure is still attributed to its row, because the row's name is part of the test name.

The US table is short on purpose. It holds the second before the start, the start itself, a start five minutes in, the end with nothing left, and the second after the end. Typing 12/14/2026 21:14:59 must give back 12/14/2026 21:15:00, which exercises reading and writing in the same order. Typing 12/14/2026 21:20:00 must be accepted at 300 seconds, which is the very text that the Spanish table refuses.

I leave two things out of the US rows. The message for an unreadable start names a date form, and that form probably follows the settings, but I would have to check that before pinning its text. The seconds left appear in another message, and a four-digit number there might in principle depend on the thousand separator. The US row for a faulty duration therefore sits at the end of the recording, where the number is 0 and the question does not arise.

The number of seconds in a day is now needed for the conversion, and the read-back test already uses 86400 as the length of its recording. I give the number one name, kDay, and use it in both places, which changes nothing about that test. The comments at the top of the file and above the table also need to mention the accepted start, and the top one must describe both sets of format settings. Everything asserted rests on the documented contract, so checkEventEntry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed event start and duration are judged against a recording of known start and
- * length. Each row holds the two texts and the expected faulty field, message and corrected start.
- * The start is judged first, so a bad duration is reported only once the start is good. Date texts
- * depend on process-wide format settings, which the fixture sets to Spanish around each table row.
+ * length. Each row holds the two texts and the expected faulty field, message, corrected start and
+ * accepted start. The start is judged first, so a bad duration is reported only once the start is
+ * good. Date texts depend on process-wide format settings, which the fixtures set around each table
+ * row: to Spanish for the full table, to US English for a shorter one with the month first.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -21,6 +22,7 @@
 
 // Counted from kStart at 21:15:00, the recording ends at 23:25:00.
 constexpr int kLength = 7800;  // 2 h 10 min
+constexpr int kDay = 86400;    // seconds in a day, the unit of the date-times
 const double kStart = platform::encodeDateTime(2026, 12, 14, 21, 15, 0, 0);
 
 const std::string kBadStart =
@@ -46,6 +48,8 @@
     Field faulty;
     const std::string* message;    // null when accepted
     const char* startText;         // the start put back, or null
+    // The accepted start in seconds from kStart; left out when the start is at fault.
+    std::optional<int> startSecond = std::nullopt;
 };
 
 class EventEntryRulesTest : public testing::TestWithParam<EntryCase> {
@@ -56,14 +60,22 @@
         // date.
         platform::setFormatSettings(components::formatSettingsOf(QLocale(QLocale::Spanish, QLocale::Spain)));
     }
-    // GoogleTest also calls this after a failed assertion, so the Spanish settings don't leak into
+    // GoogleTest also calls this after a failed assertion, so a row's settings don't leak into
     // other tests.
     void TearDown() override { platform::setFormatSettings(previous_); }
     platform::FormatSettings previous_;
 };
 
-TEST_P(EventEntryRulesTest, ChecksStartThenDuration) {
-    const EntryCase& row = GetParam();
+// The same rules with the month typed and shown first.
+class MonthFirstEventEntryRulesTest : public EventEntryRulesTest {
+protected:
+    void SetUp() override {
+        EventEntryRulesTest::SetUp();  // keeps the settings that TearDown puts back
+        platform::setFormatSettings(components::formatSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates)));
+    }
+};
+
+void expectCheck(const EntryCase& row) {
     const EventEntryCheck check = checkEventEntry(row.start, row.duration, kStart, kLength);
     EXPECT_EQ(check.faulty, row.faulty);
     EXPECT_EQ(check.message, row.message ? *row.message : std::string());
@@ -72,27 +84,44 @@
     if (check.accepted()) {
         EXPECT_EQ(check.duration, std::stoi(row.duration));
     }
+    // A start put back must pass when it is entered again; 1 s fits even after the latest one.
+    if (check.startText) {
+        const EventEntryCheck again = checkEventEntry(*check.startText, "1", kStart, kLength);
+        EXPECT_TRUE(again.accepted()) << again.message;
+    }
+    // Without this, a row that forgets its startSecond would skip the check below.
+    ASSERT_EQ(row.startSecond.has_value(), row.faulty != Field::Start) << "startSecond doesn't fit the faulty field";
+    // The millisecond leaves room for rounding, as the times are fractions of a day.
+    if (row.startSecond) {
+        EXPECT_NEAR((check.startTime - kStart) * kDay, *row.startSecond, 0.001);
+    }
 }
+
+TEST_P(EventEntryRulesTest, ChecksStartThenDuration) { expectCheck(GetParam()); }
+
+TEST_P(MonthFirstEventEntryRulesTest, ChecksStartThenDuration) { expectCheck(GetParam()); }
 
 // A start that is too early is put back to the first second, 21:15:00, and one that is too late to
 // 23:24:59, one second before the end. Exactly 23:25:00 still passes as a start, but 0 s are left,
 // so the duration is at fault. A date without a time means midnight, 9900 s after the start and
-// thus too late. From 21:20:00 a duration of 7500 fits and 7501 doesn't.
+// thus too late. From 21:20:00 a duration of 7500 fits and 7501 doesn't. A row whose start is good
+// ends with that start's second, also when the duration is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EventEntryRulesTest,
     testing::Values(
         EntryCase{"SecondBeforeStart", "14/12/2026 21:14:59", "10", Field::Start, &kEarly, "14/12/2026 21:15:00"},
-        EntryCase{"AtStart", "14/12/2026 21:15:00", "10", Field::None, nullptr, nullptr},
-        EntryCase{"SecondAfterStart", "14/12/2026 21:15:01", "10", Field::None, nullptr, nullptr},
-        EntryCase{"SecondBeforeEndForItsLastSecond", "14/12/2026 23:24:59", "1", Field::None, nullptr, nullptr},
+        EntryCase{"AtStart", "14/12/2026 21:15:00", "10", Field::None, nullptr, nullptr, 0},
+        EntryCase{"SecondAfterStart", "14/12/2026 21:15:01", "10", Field::None, nullptr, nullptr, 1},
+        EntryCase{"SecondBeforeEndForItsLastSecond", "14/12/2026 23:24:59", "1", Field::None, nullptr, nullptr, 7799},
         EntryCase{"SecondBeforeEndForLonger", "14/12/2026 23:24:59", "10", Field::Duration,
-                  &kPastTheEndOfTheLastSecond, nullptr},
-        EntryCase{"AtEndNothingIsLeft", "14/12/2026 23:25:00", "1", Field::Duration, &kPastTheEndAtTheEnd, nullptr},
-        EntryCase{"DurationToTheEnd", "14/12/2026 21:20:00", "7500", Field::None, nullptr, nullptr},
+                  &kPastTheEndOfTheLastSecond, nullptr, 7799},
+        EntryCase{"AtEndNothingIsLeft", "14/12/2026 23:25:00", "1", Field::Duration, &kPastTheEndAtTheEnd,
+                  nullptr, 7800},
+        EntryCase{"DurationToTheEnd", "14/12/2026 21:20:00", "7500", Field::None, nullptr, nullptr, 300},
         EntryCase{"DurationASecondPastTheEnd", "14/12/2026 21:20:00", "7501", Field::Duration, &kPastTheEndOfTwoHours,
-                  nullptr},
+                  nullptr, 300},
         EntryCase{"DurationOfMoreThanADay", "14/12/2026 21:20:00", "100000", Field::Duration, &kPastTheEndOfTwoHours,
-                  nullptr},
+                  nullptr, 300},
         EntryCase{"SecondAfterEnd", "14/12/2026 23:25:01", "10", Field::Start, &kLate, "14/12/2026 23:24:59"},
         EntryCase{"NextDayWithoutTime", "15/12/2026", "10", Field::Start, &kLate, "14/12/2026 23:24:59"},
         EntryCase{"EmptyStart", "", "10", Field::Start, &kBadStart, nullptr},
@@ -100,11 +129,23 @@
         EntryCase{"MonthFirstIsNotSpanish", "12/14/2026 21:20:00", "10", Field::Start, &kBadStart, nullptr},
         EntryCase{"StartCheckedBeforeDuration", "14/12/2026 21:14:59", "abc", Field::Start, &kEarly,
                   "14/12/2026 21:15:00"},
-        EntryCase{"DurationZero", "14/12/2026 21:20:00", "0", Field::Duration, &kBadDuration, nullptr},
-        EntryCase{"DurationNegative", "14/12/2026 21:20:00", "-1", Field::Duration, &kBadDuration, nullptr},
-        EntryCase{"DurationText", "14/12/2026 21:20:00", "abc", Field::Duration, &kBadDuration, nullptr},
-        EntryCase{"DurationFraction", "14/12/2026 21:20:00", "1.5", Field::Duration, &kBadDuration, nullptr},
-        EntryCase{"DurationTen", "14/12/2026 21:20:00", "10", Field::None, nullptr, nullptr}),
+        EntryCase{"DurationZero", "14/12/2026 21:20:00", "0", Field::Duration, &kBadDuration, nullptr, 300},
+        EntryCase{"DurationNegative", "14/12/2026 21:20:00", "-1", Field::Duration, &kBadDuration, nullptr, 300},
+        EntryCase{"DurationText", "14/12/2026 21:20:00", "abc", Field::Duration, &kBadDuration, nullptr, 300},
+        EntryCase{"DurationFraction", "14/12/2026 21:20:00", "1.5", Field::Duration, &kBadDuration, nullptr, 300},
+        EntryCase{"DurationTen", "14/12/2026 21:20:00", "10", Field::None, nullptr, nullptr, 300}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// The start is read and put back month first; the limits are those of the Spanish rows.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MonthFirstEventEntryRulesTest,
+    testing::Values(
+        EntryCase{"SecondBeforeStart", "12/14/2026 21:14:59", "10", Field::Start, &kEarly, "12/14/2026 21:15:00"},
+        EntryCase{"AtStart", "12/14/2026 21:15:00", "10", Field::None, nullptr, nullptr, 0},
+        EntryCase{"FiveMinutesIn", "12/14/2026 21:20:00", "10", Field::None, nullptr, nullptr, 300},
+        EntryCase{"AtEndNothingIsLeft", "12/14/2026 23:25:00", "1", Field::Duration, &kPastTheEndAtTheEnd,
+                  nullptr, 7800},
+        EntryCase{"SecondAfterEnd", "12/14/2026 23:25:01", "10", Field::Start, &kLate, "12/14/2026 23:24:59"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Runs outside the fixture, in whatever format is in force: the text just has to read back under
@@ -113,7 +154,7 @@
     const double start = platform::encodeDateTime(2026, 12, 15, 4, 5, 6, 0);
     // 04:05:06 the next day is 24606 s after kStart, beyond kLength, so this check uses a
     // recording of a full day.
-    const EventEntryCheck check = checkEventEntry(eventStartText(start), "10", kStart, 86400);
+    const EventEntryCheck check = checkEventEntry(eventStartText(start), "10", kStart, kDay);
     ASSERT_TRUE(check.accepted()) << check.message;
     EXPECT_DOUBLE_EQ(check.startTime, start);
 }
